The test fake's URI handling cuts and decodes text in the wrong places. A query lookup finds a name only directly after the question mark, and returns everything up to the end of the URI as its value. A slash in the query can be taken for the path, and a colon there for the end of the scheme. Unescaping fails on or mangles a percent sign without two hexadecimal digits, and escaping leaves a zero character unescaped. Please make these cases behave as they do for real URIs, so that tests do not judge the plug-in by wrong answers.

The weaknesses share one cause: the code searches for a mark without asking whether the mark still belongs to the part it is cutting. The query lookup, `pathIn` and `uriOf` all do this, and the two escape helpers make comparable mistakes with single characters. I treat them together because a URI normally passes through several of them.

The query lookup is the worst case. `queryIn` builds the text "?" + name + "=" and searches the whole URI for it, so a second parameter is never found, because '&' precedes it and not '?'. When the name is found, the value is the rest of the text, so later parameters and the fragment end up in it.

Take "app://page/?id=7&name=a%26b#top". Today a lookup of "id" gives "7&name=a&b#top", and a lookup of "name" throws `hresult_invalid_argument` although the parameter is there. With the new code "id" gives "7" and "name" gives "a&b".

The order of the steps matters in that example. The query has to be split at '&' first and unescaped afterwards, because otherwise the escaped "%26" would turn into a separator and cut the value after "a". So `fieldsIn` cuts off the fragment, starts after the first '?', splits at '&', then at the first '=' of each field, and only then calls `unescape` on both halves. I considered searching for "&" + name + "=" as well, but that would still match inside a fragment and would miss names that are themselves escaped.

A few query edge cases follow from this. A value may contain further '=' characters, since only the first one divides a field. A field without '=' now exists with an empty value, where the lookup threw before. When a name occurs twice, `find_if` returns the first, which is what `GetFirstValueByName` promises. A second '?' is now an ordinary character of the query, so a name that stands only after such a '?' is no longer found. An absent name still throws the same exception.

I leave '+' as it is in values. Form encoding often uses it for a space, but the present code returns it unchanged, and I don't want to alter that result while fixing where the text is cut. The comment on `fieldsIn` says so, which keeps the behaviour from being a surprise.

`pathIn` looks for the first '/' after "://". For "app://page?next=/home" that slash is in the query, so the path comes out as "/home". Searching for the first of '/', '?' and '#' instead stops at the '?', and the second search then finds the same position, so the path is empty. An ordinary URI with a slash after its host gives the same path as before, and so does one that has neither slash, query nor fragment, because `std::min` still limits the start to the size. I don't turn an empty path into "/", since the code cuts text and does not normalise it.

`uriOf` has the same flaw with the colon. The text "/page?at=10:30" is relative, yet it is accepted today with the scheme "/page?at=10". The scheme's colon has to come before any '/', '?' or '#', so I search for the first of the four marks and reject the text unless that mark is ':'. The exception stays the one that a text without any colon already gets, so code that handles a bad URI needs no new branch.

`unescape` accepts any '%' with two more characters after it and passes those characters to `std::stoi`. For "%zz" this throws `std::invalid_argument`. For "%2g" it is quieter and worse: `std::stoi` parses the 2, stops at the g without complaint, and the result is a single byte of value 2, with the g lost. The platform API as our Linux build declares it says that an invalid encoding stays as it is, so the fake should agree with that.

Checking both characters with `std::isxdigit` in `startsEscape` settles it, because `std::stoi` then only receives two valid digits. "%zz" and "%2g" come back unchanged, and "a%20b" still becomes "a b". The alternative of catching the exception from `std::stoi` would not help with "%2g", since nothing is thrown there, and it would also leave signs and blanks accepted as digits. The old comment speaks of three characters after the '%', while the condition needs two, so I restate it along with the behaviour.

The fault in `escape` is easy to miss. `std::strchr` treats the terminating zero as part of the string, so a zero character in the text counts as one of the allowed marks and is copied plainly, against the comment's promise that every other byte becomes an escape. Searching a `std::string_view` has no terminator to match, so the zero character becomes "%00". The four marks themselves are still found, and letters and digits are still decided by `std::isalnum`.

Tests should pin down the lookup of a first, a later and a repeated name, a value with an escaped '&', a fragment after the query, and an absent name. Beyond that, one check each is enough for a slash in the query of a URI without a path, a relative text with a colon in its query, "%zz", "%2g" and a text holding a zero character. Existing tests that pass a single escaped parameter get the same value as now. A test that puts a raw '&' or '#' into a value would see a shorter one; that is probably not done anywhere, but it is worth checking when the suite runs.

@@ -13,14 +13,21 @@
 using namespace winrt::Windows::Security::Cryptography;
 using winrt::hstring;
 
-// Each '%' with at least three characters after it is read as two hexadecimal digits, and the
-// index skips them; other characters are copied as they are. Example: "a%20b" becomes "a b". The
-// work is done on the UTF-8 bytes, so escaped multibyte sequences come back whole.
+// A '%' starts an escape only when two hexadecimal digits follow it.
+bool startsEscape(const std::string& text, std::size_t place) {
+    return text[place] == '%' && place + 2 < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[place + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[place + 2]));
+}
+
+// Each escape is read as one byte, and the index skips its digits; other characters, also a '%'
+// that starts no escape, are copied as they are. Example: "a%20b" becomes "a b", and "%zz" stays.
+// The work is done on the UTF-8 bytes, so escaped multibyte sequences come back whole.
 hstring unescape(const hstring& escaped) {
     std::string unescaped;
     const std::string from = winrt::to_string(escaped);
     for (std::size_t i = 0; i < from.size(); ++i) {
-        const bool code = from[i] == '%' && i + 2 < from.size();
+        const bool code = startsEscape(from, i);
         unescaped += code ? static_cast<char>(std::stoi(from.substr(i + 1, 2), nullptr, 16)) : from[i];
         i += code ? 2 : 0;
     }
@@ -33,30 +40,60 @@
     std::string escaped;
     for (const char character : winrt::to_string(text)) {
         const bool plain =
-            std::isalnum(static_cast<unsigned char>(character)) || std::strchr("-_.~", character);
+            std::isalnum(static_cast<unsigned char>(character)) ||
+            std::string_view("-_.~").find(character) != std::string_view::npos;
         escaped +=
             plain ? std::string(1, character) : std::format("%{:02X}", static_cast<unsigned char>(character));
     }
     return winrt::to_hstring(escaped);
 }
 
+// The host ends at the first '/', '?' or '#'. Only a '/' there begins a path; a later one belongs to
+// the query or the fragment. Example: the path of "app://page?next=/home" is empty.
 std::wstring pathIn(const std::wstring& uri) {
-    const auto start = std::min(uri.find(L'/', uri.find(L"://") + 3), uri.size());
+    const auto start = std::min(uri.find_first_of(L"/?#", uri.find(L"://") + 3), uri.size());
     return uri.substr(start, uri.find_first_of(L"?#", start) - start);
 }
 
-// Only a name right after '?' is found, and its value is everything after '=' up to the end of the
-// text, unescaped. A name that is absent makes the lookup throw an invalid argument.
+// One name of a query with its value, both unescaped.
+struct QueryField {
+    hstring name;
+    hstring value;
+};
+
+// The query lies between the first '?' and the fragment, and '&' separates its fields. It is split
+// before anything is unescaped, so an escaped '&' or '=' stays part of its name or value. A field
+// without '=' has an empty value, empty fields are left out, and a '+' stays a '+'.
+std::vector<QueryField> fieldsIn(const std::wstring& uri) {
+    const std::wstring text = uri.substr(0, uri.find(L'#'));
+    std::vector<QueryField> fields;
+    for (auto end = std::min(text.find(L'?'), text.size()); end < text.size();) {
+        const auto start = end + 1;
+        end = std::min(text.find(L'&', start), text.size());
+        const std::wstring field = text.substr(start, end - start);
+        if (field.empty()) {
+            continue;
+        }
+        const auto nameEnd = std::min(field.find(L'='), field.size());
+        const auto valueStart = std::min(nameEnd + 1, field.size());
+        fields.push_back({unescape(hstring(field.substr(0, nameEnd))),
+                          unescape(hstring(field.substr(valueStart)))});
+    }
+    return fields;
+}
+
+// Of several fields with the same name the first one counts. A name that is absent makes the lookup
+// throw an invalid argument.
 foundation::WwwFormUrlDecoder queryIn(const std::wstring& uri) {
     return make(L"Windows.Foundation.WwwFormUrlDecoder")
         .on<METHOD(foundation::IWwwFormUrlDecoderRuntimeClass, GetFirstValueByName)>(
-            [uri](const hstring& name) {
-                const auto marked = L"?" + std::wstring(name) + L"=";
-                const auto start = uri.find(marked);
-                if (start == std::wstring::npos) {
+            [fields = fieldsIn(uri)](const hstring& name) {
+                const auto found = std::ranges::find_if(
+                    fields, [&name](const QueryField& field) { return field.name == name; });
+                if (found == fields.end()) {
                     throw winrt::hresult_invalid_argument();
                 }
-                return unescape(hstring(uri.substr(start + marked.size())));
+                return found->value;
             });
 }
 
@@ -198,8 +235,10 @@
 
 /// Text is cut at its marks and nothing else: tests use URIs in their normal form.
 foundation::Uri uriOf(const std::wstring& text) {
-    const auto colon = text.find(L':');
-    if (colon == std::wstring::npos) {
+    // The scheme's ':' comes before every other mark. A text like "/page?at=10:30" has no scheme and
+    // is no absolute URI.
+    const auto colon = text.find_first_of(L":/?#");
+    if (colon == std::wstring::npos || text[colon] != L':') {
         throw winrt::hresult_invalid_argument();
     }
     return make(L"Windows.Foundation.Uri")
